The setup code of the scanner benchmarks states the same facts in several places. The number of album folders is a bare 20 written twice next to the total file count. The names of the generated WAV files are spelled out again by the benchmark that reads a single file. The MP3 benchmark reads each of its two arguments twice and decides the kind of bitrate pattern anew for every frame. Please state each of these facts once, so that the fixtures can be resized or renamed safely. The generated files, their names and what is measured must stay the same.

The WAV fixture is built by `library()`, which holds a static `TempDir` and a second static, `filled`, whose only purpose is to run a lambda once. The lambda returns `true` for no reader, and `(void)filled` is there to silence the unused-variable warning. The function therefore needs two statics and a cast to say that a folder is created and filled once.

The size of the fixture is the weaker point. `fileCount` is 2000, while the outer loop runs to a literal 20 and the inner loop to `fileCount / 20`. These agree only because 2000 divides evenly by 20. If someone sets `fileCount` to 2010, the inner bound is still 100 by integer division, so 2000 files are written while the constant claims 2010. If someone changes only one of the two literals, the total is wrong as well. The comment repeats both numbers once more.

I want the total to be derived instead of divided. With `folderCount` at 20 and `filesPerFolder` at 100, `fileCount` becomes their product, which is again 2000. Setting `filesPerFolder` to 150 then gives 3000 files and a `fileCount` of 3000, with no remainder to lose. `fileCount` keeps its name, its `int` type and its `constexpr`, so whatever else in the benchmarks reads it is unaffected.

The names are the second repeated fact. The fill loop composes "Album " and "Track " with an index, and `BM_ReadOneFile` spells "Album 0" and "Track 0.wav" by hand. A rename in the loop alone would leave that benchmark timing a path where no file exists. `LocalAudioScanner::track` returns an empty optional for such a path, and the loop passes the result straight to `DoNotOptimize`, so the mistake would show up only as a suspiciously fast result.

A small `Library` struct that owns the `TempDir`, fills it in its constructor and offers `album` and `track` as the only places where paths are composed solves both problems. `library()` then returns one function-local static, which is still created on first use and still destroyed at exit. I considered keeping the lambda and adding free functions for the paths, but each of them would need the root passed in, and the `filled` workaround would remain. `library().track(0, 0)` gives the same "Album 0/Track 0.wav" under the temporary folder as before, and the scan benchmark takes its root from `library().dir.path()`.

Member order matters little here because `dir` is the only data member, and it is fully constructed before the constructor body calls `album`. One detail differs if writing a file throws. Today the `TempDir` static is already complete and survives the exception, whereas in the struct the member is destroyed during unwinding, so the half-filled folder is removed. That is the better outcome, and a successful run does not notice it.

In the MP3 benchmark, `state.range(0)` and `state.range(1)` are each read twice, once for the file name and once for the content. The reader has to go back to the comment to recall which is which. The loop body also packs two decisions into a nested conditional, although the test of `range(1)` has the same answer for every frame. Naming the arguments `minutes` and `uneven` explains them where they are used. Starting from a vector filled with 128 and overwriting it only when `uneven` is set leaves one simple conditional in the loop.

The values have to come out identical. For 4 minutes, the present expression gives 4 * 60 * 44100 / 1152, which truncates to 9187 frames, and I keep the same expression in the same order. With a second argument of 0, both forms yield 9187 entries of 128. With 1, both yield 320, 48, 48 and then repeat, because the test `i % 3 == 0` is unchanged. `uneven` is a `bool`, and `std::to_string` promotes it to `int`, so the names remain "4-0.mp3" and "4-1.mp3" for the arguments 0 and 1. The cast to `std::size_t` is safe because the frame count is small and never negative for a sensible number of minutes.

No separate test seems necessary, since this is benchmark setup and the MP3 loop still compares the scanner's length with the seconds that `writeMp3Frames` returns. What is worth checking is that the benchmarks build without new warnings and still finish without a skip message. I also include `<filesystem>` directly, because the new struct has `std::filesystem::path` in its own signatures and should not rely on a support header for it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,37 @@
 
 namespace {
 
-constexpr int fileCount = 2000;
+constexpr int folderCount = 20;
+constexpr int filesPerFolder = 100;
+constexpr int fileCount = folderCount * filesPerFolder;
 
-// 2,000 one-second WAV files in 20 folders, made once for the whole run.
-const TempDir& library() {
-    static const TempDir dir;
-    static const bool filled = [] {
-        for (int folder = 0; folder < 20; ++folder) {
-            const auto path = dir.path() / ("Album " + std::to_string(folder));
-            std::filesystem::create_directory(path);
-            for (int i = 0; i < fileCount / 20; ++i)
-                writeWav(path / ("Track " + std::to_string(i) + ".wav"), 1);
+// `fileCount` one-second WAV files, spread evenly over `folderCount` folders.
+struct Library {
+    TempDir dir;
+
+    Library() {
+        for (int folder = 0; folder < folderCount; ++folder) {
+            std::filesystem::create_directory(album(folder));
+            for (int i = 0; i < filesPerFolder; ++i) writeWav(track(folder, i), 1);
         }
-        return true;
-    }();
-    (void)filled;
-    return dir;
+    }
+
+    std::filesystem::path album(int folder) const {
+        return dir.path() / ("Album " + std::to_string(folder));
+    }
+    std::filesystem::path track(int folder, int i) const {
+        return album(folder) / ("Track " + std::to_string(i) + ".wav");
+    }
+};
+
+// Made once for the whole run.
+const Library& library() {
+    static const Library made;
+    return made;
 }
 
 void BM_ScanFolderOfWavFiles(benchmark::State& state) {
-    const auto root = library().path();
+    const auto root = library().dir.path();
     std::size_t found = 0;
     for (auto _ : state) {
         auto songs = LocalAudioScanner::scan({root});
@@ -47,7 +59,7 @@
 BENCHMARK(BM_ScanFolderOfWavFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneFile(benchmark::State& state) {
-    const auto file = library().path() / "Album 0" / "Track 0.wav";
+    const auto file = library().track(0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(LocalAudioScanner::track(file));
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,11 +69,14 @@
 // ones, whose length is counted from its frames up to a cap; else a steady 128 kbit/s.
 void BM_ReadMP3WithoutVBRHeader(benchmark::State& state) {
     static const TempDir dir;
-    const auto file = dir.path() / (std::to_string(state.range(0)) + "-" +
-                                    std::to_string(state.range(1)) + ".mp3");
-    std::vector<int> kbps;
-    const long frames = state.range(0) * 60 * 44100 / 1152;
-    for (long i = 0; i < frames; ++i) kbps.push_back(!state.range(1) ? 128 : i % 3 == 0 ? 320 : 48);
+    const auto minutes = state.range(0);
+    const bool uneven = state.range(1) != 0;
+    const auto file =
+        dir.path() / (std::to_string(minutes) + "-" + std::to_string(uneven) + ".mp3");
+    const auto frames = static_cast<std::size_t>(minutes * 60 * 44100 / 1152);
+    std::vector<int> kbps(frames, 128);
+    if (uneven)
+        for (std::size_t i = 0; i < frames; ++i) kbps[i] = i % 3 == 0 ? 320 : 48;
     const double seconds = writeMp3Frames(file, kbps);
     for (auto _ : state) {
         auto song = LocalAudioScanner::track(file);
